The stock-from-label fuzz target can stop on a correct result. When C0 lies at the top of the 64-bit range, rounding it to p figures can give a text above the largest 64-bit value: a C0 of 1.6E308 to one figure is "2E+308". The target then reports that the written text does not read back, although the core followed its rules. Such a C0 should pass when its scientific and decimal texts are right, and a wrong text there should still stop the run. Checks on results that read back inside the range should stay as strict as today.

The target reads the scientific text of C0 and that of Cm0 with fuzz::ReadBack, then compares each with the stored value through RoundsTo. ReadBack insists that the text fits a 64-bit value. That is a fair demand for the C0 handed over to the dilution, because that text is cut toward zero at the top of the range. It is not a fair demand for a text rounded to p figures, because nothing stops that rounding from going up past the largest 64-bit value, about 1.797E308.

Take w "100", d "1" and M "6.25E-306" with p equal to 1. Cm0 is 1000 g/L and C0 is 1.6E308 mol/L, which is finite, so the overflow checks are satisfied. The core's one-figure format writes it as "2E+308", which is the right rounding. Under the present lines ReadBack parses the text, finds that it cannot be stored in 64 bits, and aborts with "does not read back". The fuzzer would save that input as a fault of the core, when the fault lies in the expectation. The window narrows as p grows to 5 and is closed from 6 to 9, but it is open again at ten figures, the most the target uses: at p equal to 10, a C0 just below the maximum is written 1.797693135E+308, which is also too large.

The simplest escape would be to skip the figure checks whenever the text is beyond the range. I do not want that, because a wrong digit or a wrong exponent would then pass exactly where the formatting is under most strain. Loosening ReadBack is no better: it probably serves other targets, and the handed-over C0 relies on its strictness. Treating the case as an expected EOverflow would contradict the core's contract, since C0 itself fits and only its rounded text does not.

So I keep the comparison and move it to a scale where both sides fit. ParseFloat returns an Extended, which holds 2E308 without trouble. I halve it there and convert it with ToDouble, then compare it with half of the stored value. Halving a value of this size is exact in 64 bits, so it adds no error on the stored side. In the example the halves are 1E308 and 0.8E308. They differ by 0.2E308, and the tolerance for one figure should be about half of the stored side, or 0.4E308, so the text passes.

A wrong text is still caught. If the core wrote "3E+308" for the same C0, the half would be 1.5E308 and the difference 0.7E308, which is too much. For "2E+309" even the half is beyond the range. ToDouble then gives infinity instead of throwing, and RoundsTo returns false. The run therefore stops with the texts in the report, not on an uncaught EOverflow.

The decimal text needs its own rule in this case, because the present comparison also reads it with ReadBack. From 10^6 upwards the core writes the decimal notation as the scientific text, so at the top of the range the two strings must be identical. Requiring equal strings is stricter than comparing two readings, and it avoids a second scaled read.

Both results go through one function, ExpectFigures, so the two branches are written once. Cm0 is at most 25000 g/L, so a text of Cm0 beyond the range can only be an error, and the halved comparison rejects it because the stored side is tiny by comparison. For results inside the range the same readings, tolerance and equality apply as now. C0 is now judged completely before Cm0, so when several texts are wrong the first one reported may differ, and a mismatch between the two notations now names the quantity.

The comments have to follow. The opening description says that the four texts read back, and the remark beside the extended computation speaks only of C0 leaving the range. Both should mention a C0 that fits while its rounded text does not. A seed worth keeping is the example above with an even first byte and a second byte of 0, which selects "." and one figure. The same data with a second byte of 1 gives "1.6E+308", which fits and exercises the ordinary branch.

@@ -9,7 +9,9 @@
 // - EOverflow is the only other failure, when C0 = w x d x 10 / M leaves the
 //   64-bit range; after any refusal or failure the result is untouched;
 // - otherwise the four texts read back as Cm0 = w x d x 10 and C0 rounded to
-//   p digits, the decimal and the scientific text as the same number; C0
+//   p digits, the decimal and the scientific text as the same number, also
+//   when the rounding carries a C0 at the top of the 64-bit range beyond it
+//   (1.6E308 to one digit is "2E+308", a right text that no double holds); C0
 //   handed over to the dilution reads back as C0 to 15 figures, also at the
 //   top of the 64-bit range; the transcript quotes the data exactly as typed,
 //   gives the C0 handed over, and ends on the safety line exactly when w is
@@ -52,6 +54,26 @@
     const long double tolerance =
         (5 * std::pow(10.0L, -digits) + 1e-15L) * std::fabs(static_cast<long double>(stored)) + DBL_TRUE_MIN;
     return std::fabs(static_cast<long double>(read) - stored) <= tolerance;
+}
+
+// Checks the two texts of one result, `stored` to `digits` figures: within the
+// rounding, and the same number in both notations. At the top of the 64-bit
+// range the rounding can pass the largest 64-bit value: the text is then read
+// in extended precision and its half compared with half of `stored`, which is
+// exact there; a text too large even so gives infinity and breaks the rule.
+// The decimal text is the scientific one there, as from 10^6 upwards.
+void ExpectFigures(const std::string& scientific, const std::string& decimal, double stored, int digits,
+                   const std::string& context) {
+    if (fuzz::ReadFloat(scientific).beyondDouble) {
+        const double half = (chemistry::ParseFloat(scientific) / 2).ToDouble();
+        FUZZ_EXPECT(RoundsTo(half, stored / 2, digits),
+                    context + " " + Shown(scientific) + " beyond the 64-bit range for " + fuzz::Figures(stored));
+        FUZZ_EXPECT(decimal == scientific, context + " " + Shown(decimal) + " and " + Shown(scientific));
+        return;
+    }
+    const double read = fuzz::ReadBack(scientific);
+    FUZZ_EXPECT(RoundsTo(read, stored, digits), context + " " + Shown(scientific));
+    FUZZ_EXPECT(fuzz::ReadBack(decimal) == read, context + " " + Shown(decimal) + " and " + Shown(scientific));
 }
 
 // What the rules expect of one datum read in turn, or nothing when it passes.
@@ -129,7 +151,8 @@
 
     // Cm0 = w / 100 x d x 1000 and C0 = Cm0 / M in extended precision, each
     // rounded once to 64 bits, as the rules say. Cm0 is at most
-    // 100 x 25 x 10 = 25000 g/L: only C0 can leave the range.
+    // 100 x 25 x 10 = 25000 g/L: only C0 can leave the range. A C0 still
+    // inside it may be written beyond it to p figures (see ExpectFigures).
     const long double massExtended = static_cast<long double>(wRead.value) / 100 * dRead.value * 1000;
     const long double concentrationExtended = massExtended / mRead.value;
     const double massConcentration = static_cast<double>(massExtended);
@@ -150,18 +173,10 @@
                     fuzz::Figures(massConcentration));
 
     chemistry::SetDecimalSeparator(separator);
-    const double molarScientific = fuzz::ReadBack(result.concentrationScientific);
-    const double massScientific = fuzz::ReadBack(result.massConcentrationScientific);
-    FUZZ_EXPECT(RoundsTo(molarScientific, concentration, p),
-                context + ": C0 " + Shown(result.concentrationScientific));
-    FUZZ_EXPECT(RoundsTo(massScientific, massConcentration, p),
-                context + ": Cm0 " + Shown(result.massConcentrationScientific));
-    FUZZ_EXPECT(fuzz::ReadBack(result.concentrationDecimal) == molarScientific,
-                context + ": " + Shown(result.concentrationDecimal) + " and " +
-                    Shown(result.concentrationScientific));
-    FUZZ_EXPECT(fuzz::ReadBack(result.massConcentrationDecimal) == massScientific,
-                context + ": " + Shown(result.massConcentrationDecimal) + " and " +
-                    Shown(result.massConcentrationScientific));
+    ExpectFigures(result.concentrationScientific, result.concentrationDecimal, concentration, p,
+                  context + ": C0");
+    ExpectFigures(result.massConcentrationScientific, result.massConcentrationDecimal, massConcentration, p,
+                  context + ": Cm0");
 
     // C0 for the dilution: 15 figures that read back, cut toward zero at the top of the range.
     const double handedOver = fuzz::ReadBack(result.concentrationText);
